The file-name part made from a service or counter name has no upper length. Each escaped byte takes three characters, so a name of 30 three-byte UTF-8 characters already gives 270 characters, more than the 255 bytes a file name may hold, and no file can be made under it. Such long names should still give a usable part of at most 240 characters, which leaves room for what callers add. The part must be the same in every process and still distinguish long names that begin alike. Parts of 240 characters or fewer must stay exactly as they are.

fileNamePart builds its result byte by byte. A kept byte is appended as it is, and any other byte becomes '%' and two hexadecimal digits. The result is then returned whatever its length. On the usual Linux file systems one path component holds NAME_MAX bytes, which is 255, so a longer part can never name a file: the system call that tries to create it fails with ENAMETOOLONG.

The escaping makes this limit much nearer than it looks. A plain ASCII name needs more than 255 letters to exceed it, but a name in a script that takes three UTF-8 bytes per character grows ninefold. Thirty such characters are 90 bytes and become 270 characters under the present code. The instance counters and the command service's socket take their file names from these names, so a counter with such a name probably has no file to count in.

The simplest answer, cutting the part at a fixed length, is wrong here. Two counters whose names differ only near the end would then share one file and one count. I therefore keep a readable beginning and finish with a hash of the complete original name, so that the end of the name still matters. Refusing long names is the other possibility, but fileNamePart returns a plain std::string and has no way to report a refusal, and its declaration should stay as it is.

The hash must give the same value in every process, because separate processes find each other through the file name. std::hash gives no such guarantee between different builds or library versions, so I write out 64-bit FNV-1a, which is only a few lines and depends on nothing but the bytes. It is not collision-free, but an accidental match also requires the same kept beginning, and with 64 bits that is remote enough for counter and service names. The digits come from the table that the escapes already use, so kHex moves from the loop to the unnamed namespace, where both functions can reach it.

A shortened part must also never equal the full part of some other name. The header promises that only letters, digits, blank, '.', '-' and '_' stay unescaped, so '~' cannot occur in a full part. Putting '~' before the sixteen digits keeps the two kinds apart. The limit is NAME_MAX - 15, that is 240, because callers probably put an ending or a prefix of their own around the part. The ending takes 17 characters, which leaves 223 for the beginning.

The cut must not split an escape. A literal '%' in a name is itself escaped, so every '%' in a part starts a group of three characters. It is enough to look for the last '%' before the cut and to move the cut back to it when its group would reach past the cut. With the thirty three-byte characters, position 222 holds a '%', so the cut moves from 223 to 222 and the result has 239 characters instead of 270. For a name of 300 letters 'a' the present result is those 300 letters. The new one is 223 of them, then '~' and sixteen digits, 240 characters in all.

Parts of up to 240 characters take the same path as before and come out unchanged. Parts of 241 to 255 characters do change, although some of them may fit today. While an older and a newer version of the program run side by side, they would use different files for such a name. I accept that, since a limit of exactly 255 would leave callers no room. The full path of a socket has its own, probably tighter limit, which depends on the folder as well and belongs to the code that binds the socket.

Tests should pin down that a part of exactly 240 characters is untouched and that one of 241 is shortened to at most 240. They should also check that two 300-byte names differing only in the last byte give different parts, that the same name gives the same part twice, and that the text before '~' ends with a complete escape for a non-ASCII name.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,6 +24,10 @@
 
 constexpr mode_t kGroupAndOthers = S_IRWXG | S_IRWXO;
 constexpr const char* kNotUsed = "; the command service and the instance count do not use it";
+constexpr char kHex[] = "0123456789ABCDEF";
+// The longest file-name part: a file name holds NAME_MAX bytes, and the rest is room for what the callers
+// put around the part.
+constexpr size_t kLongestPart = NAME_MAX - 15;
 
 // Tells the program's log what the checks found, each finding once: the instance count asks for the
 // folder before the log opens (the line then waits for it), and the command service asks again.
@@ -60,6 +66,35 @@
   return usable;
 }
 
+// The 64-bit FNV-1a hash of a name. Not std::hash, whose values may differ between two builds: every
+// process must come to the same file name.
+uint64_t nameHash(std::string_view name) {
+  uint64_t hash = 0xcbf29ce484222325ULL;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  return hash;
+}
+
+// The part of a name that is too long for a file name: its beginning, a '~' and the hash of the whole name,
+// so that long names which begin alike stay apart. A full part never holds a '~' (it is escaped), so a
+// shortened part is never the full part of another name.
+std::string shortenedPart(const std::string& part, std::string_view name) {
+  const uint64_t hash = nameHash(name);
+  std::string ending = "~";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    ending += kHex[(hash >> shift) & 0x0F];
+  }
+  size_t cut = kLongestPart - ending.size();
+  // Every '%' begins an escape of three characters; one that the cut would split is left out whole.
+  const size_t escape = part.rfind('%', cut - 1);
+  if (escape != std::string::npos && escape + 3 > cut) {
+    cut = escape;
+  }
+  return part.substr(0, cut) + ending;
+}
+
 }  // namespace
 
 std::optional<std::string> RuntimeDirectory::path() {
@@ -87,13 +122,12 @@
     if (keep) {
       part += c;
     } else {
-      static constexpr char kHex[] = "0123456789ABCDEF";
       part += '%';
       part += kHex[byte >> 4];
       part += kHex[byte & 0x0F];
     }
   }
-  return part;
+  return part.size() > kLongestPart ? shortenedPart(part, name) : part;
 }
 
 }  // namespace native
